The frustum tests look through a square view in every case that builds a camera, because the shared camera helper fixes the aspect ratio at 1. In a square view, width and height behave alike, so code that mixes up x and y, or ignores the aspect ratio, can still pass. Real cameras are rarely square. Let the helper build views of other proportions, and cover non-square views in the tests for plane extraction, frustum corners, slice bounding spheres, box intersection points and clipped screen bounds. The existing square cases must keep their current expectations.

The helper `WorldToClip` takes a field of view and the two clip distances, but it passes a literal `1.0f` as the aspect argument of `SetPerspective`. Any matrix it returns therefore describes a view as wide as it is high. A caller can change how much the camera sees and how far, but not the proportions of what it sees.

That hides a whole class of mistakes. With aspect 1, the x and y rows of the projection scale equally, so a frustum turned a quarter turn about its axis is the same frustum. If plane extraction put the side planes where the top and bottom planes belong, a centred box would still be kept and a far box would still be culled. A helper that derived width from height would also look correct. A rectangular view breaks this symmetry, and then the same mistakes produce visibly different numbers.

I add the aspect ratio as the last parameter of `WorldToClip`, with a default of `1.0f`. Calls that pass three arguments or fewer keep the matrix they get today, so none of the square cases move. Putting it next to the field of view would match the argument order of `SetPerspective`, but a call such as `WorldToClip(90.0f, 1.0f, 10.0f)` would then silently read its near distance as an aspect. A second helper for wide views would repeat the camera placement for no benefit.

For plane extraction I use a 90 degree view with aspect 2. The camera sits at z = 5, so at z = 0 the distance is 5, the half-height is 5 and the half-width is 10. Those round numbers give exact points on the four side planes: (-10, 0, 0) on the left, (10, 0, 0) on the right, (0, -5, 0) on the bottom and (0, 5, 0) on the top. Checking the normals as well fixes the order of the planes and the side that counts as inside, which a zero distance alone does not do.

Culling follows from the same numbers. Take a box with half-size 0.5 at (8, 0, 0). With the helper as it stands, a 90 degree view has half-width 5 at that depth, and the box's nearest x of 7.5 exceeds even the 5.5 that the view reaches at the box's far face, so the box is culled. With aspect 2 the half-width is 10 and the box is kept. The same box at (0, 8, 0) stays outside in both views, because the half-height is still 5. Keeping one and culling the other within a single frustum is the check that a square view cannot express. A box at (14, 0, 0) confirms that the wider side still ends somewhere.

For the corners, I reuse the `expected` array and scale its x by the aspect. The field of view is vertical, so a different aspect should stretch x and leave y and z where they are. With aspect 2, a near corner at x = 1 moves to x = 2, and with aspect 0.5 it moves to x = 0.5. Running both also catches a reciprocal mistake. Reusing the array keeps the corner order and the tolerance in step with the square case instead of stating eight more positions by hand.

The bounding sphere test loops over three fields of view. I turn that list into pairs of field of view and aspect, keep the three square entries, and add a wide and a tall view at 60 degrees. `BoundingSphereOfFrustumSlice` is documented to use a sphere on a diagonal when that is enough, and otherwise a sphere through four corners. For the whole depth from 0.3 to 100, the far half-diagonal is about 129 with aspect 2 and about 65 with aspect 0.5, against a length of 99.7. The wide slice can therefore fit inside the sphere around its far ring, while the tall one cannot, so the two views probably take different branches.

The failure message of that loop prints the field of view, the slice start and the corner index. Since 60 degrees now occurs three times, the field of view no longer identifies the case, so the message also prints the aspect.

For `FrustumBoxIntersectionPoints` I want a box whose result depends on the proportions. A box with x from 7 to 9, y from -1 to 1 and z from -4 to -2 lies 7 to 9 units in front of the camera. At 60 degrees the square view is only about 5.2 wide to each side at distance 9, so it misses the box and the output stays empty. With aspect 2 the half-width is about 8.1 at distance 7, so the right face of the frustum passes through the box and points must come back. The same box moved above the axis, with y from 7 to 9, lies outside the wide view, whose half-height also stays near 5.2.

I do not pin the number of points for the box at the side. It depends on how the clipping treats shared edges and on which points gain an exit point, and neither has to do with aspect. It is enough that something comes back and that every point lies in the box within the `1e-3f` tolerance.

For the screen bounds, a quad with half-size 2.5 at distance 5 covers -0.5 to 0.5 on both axes in the square 90 degree view. With aspect 2 its x range becomes -0.25 to 0.25 while y stays the same. I add a second quad with half-size 7.5, which projects to 0.75 in x and 1.5 in y. Only y should then be clamped to 1, which shows that the clamp works on each axis separately. The square view would clamp both axes of that quad and prove nothing about this.

The expectations assume that the aspect means width over height, which is the usual convention and fits a vertical field of view. I state that meaning in a comment at the helper, because a reader needs it to check the numbers. The production code needs no change for any of this, and the slice interpolation and four-point sphere functions take plain points, so they gain nothing from a camera aspect.

@@ -10,10 +10,11 @@
 namespace
 {
 // A camera at (0, 0, 5) looking down -z (the view is a plain translation).
-Matrix4x4f WorldToClip(float fov = 60.0f, float zNear = 1.0f, float zFar = 20.0f)
+// fov is vertical; aspect is the width of the view over its height.
+Matrix4x4f WorldToClip(float fov = 60.0f, float zNear = 1.0f, float zFar = 20.0f, float aspect = 1.0f)
 {
     Matrix4x4f projection, view;
-    projection.SetPerspective(fov, 1.0f, zNear, zFar);
+    projection.SetPerspective(fov, aspect, zNear, zFar);
     view.SetTranslate(Vector3f(0, 0, -5));
     return projection * view;
 }
@@ -46,6 +47,21 @@
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0, 0, -30), extent), planes)); // beyond far
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(20, 0, 0), extent), planes));  // off to the right
     EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0, 0, -15.4f), extent), planes)); // straddles far
+
+    // Twice as wide as high: at z = 0 the view reaches 10 to each side but only 5 up and down.
+    Plane widePlanes[6];
+    ExtractProjectionPlanes(WorldToClip(90.0f, 1.0f, 20.0f, 2.0f), widePlanes);
+    EXPECT_TRUE(VectorsNear(widePlanes[0].normal, Normalize(Vector3f(1, 0, -2)), 1e-5f));
+    EXPECT_TRUE(VectorsNear(widePlanes[1].normal, Normalize(Vector3f(-1, 0, -2)), 1e-5f));
+    EXPECT_TRUE(VectorsNear(widePlanes[2].normal, Normalize(Vector3f(0, 1, -1)), 1e-5f));
+    EXPECT_TRUE(VectorsNear(widePlanes[3].normal, Normalize(Vector3f(0, -1, -1)), 1e-5f));
+    EXPECT_NEAR(widePlanes[0].GetDistanceToPoint(Vector3f(-10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(widePlanes[1].GetDistanceToPoint(Vector3f(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(widePlanes[2].GetDistanceToPoint(Vector3f(0, -5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(widePlanes[3].GetDistanceToPoint(Vector3f(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(8, 0, 0), extent), widePlanes));
+    EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0, 8, 0), extent), widePlanes));  // as far up: outside
+    EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(14, 0, 0), extent), widePlanes));
 }
 
 TEST(Frustum, CornersFromInverseViewProjection)
@@ -58,6 +74,16 @@
                                   Vector3f(-10, -10, -5), Vector3f(10, -10, -5), Vector3f(10, 10, -5), Vector3f(-10, 10, -5)};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(VectorsNear(corners[i], expected[i], 1e-3f)) << i;
+
+    // Wide and tall views: the aspect stretches x and leaves y and z alone.
+    const float aspects[2] = {2.0f, 0.5f};
+    for (float aspect : aspects)
+    {
+        ASSERT_TRUE(InvertMatrix4x4Full(WorldToClip(90.0f, 1.0f, 10.0f, aspect), clipToWorld));
+        ASSERT_TRUE(GetFrustumCornersFromMatrix(clipToWorld, corners));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(VectorsNear(corners[i], Scale(expected[i], Vector3f(aspect, 1, 1)), 1e-3f)) << aspect << " " << i;
+    }
 
     // Corners 0 and 4 lie at infinity while the last corner is fine: still a failure.
     Matrix4x4f degenerate;
@@ -110,11 +136,12 @@
 
 TEST(Frustum, BoundingSphereOfSliceHoldsEveryCorner)
 {
-    const float fovs[3] = {20.0f, 60.0f, 120.0f};
-    for (float fov : fovs)
+    // Field of view and aspect: three square views, a wide one and a tall one.
+    const float views[5][2] = {{20.0f, 1.0f}, {60.0f, 1.0f}, {120.0f, 1.0f}, {60.0f, 2.0f}, {60.0f, 0.5f}};
+    for (const auto& view : views)
     {
         Matrix4x4f clipToWorld;
-        ASSERT_TRUE(InvertMatrix4x4Full(WorldToClip(fov, 0.3f, 100.0f), clipToWorld));
+        ASSERT_TRUE(InvertMatrix4x4Full(WorldToClip(view[0], 0.3f, 100.0f, view[1]), clipToWorld));
         Vector3f corners[8], slice[8];
         ASSERT_TRUE(GetFrustumCornersFromMatrix(clipToWorld, corners));
         const float fractions[3][2] = {{0.0f, 0.05f}, {0.1f, 0.3f}, {0.0f, 1.0f}};
@@ -125,7 +152,8 @@
             float radius = -1.0f;
             BoundingSphereOfFrustumSlice(slice, center, radius);
             for (int i = 0; i < 8; ++i)
-                EXPECT_LE(Magnitude(slice[i] - center), radius * 1.0001f + 1e-3f) << fov << " " << f[0] << " " << i;
+                EXPECT_LE(Magnitude(slice[i] - center), radius * 1.0001f + 1e-3f)
+                    << view[0] << " " << view[1] << " " << f[0] << " " << i;
         }
     }
 }
@@ -170,6 +198,24 @@
     // A box beside the frustum: nothing.
     std::vector<Vector3f> none;
     FrustumBoxIntersectionPoints(corners, lightDir, MinMaxAABB(Vector3f(30, 30, 30), Vector3f(31, 31, 31)), none);
+    EXPECT_TRUE(none.empty());
+
+    // A box to the right that the square frustum misses and one twice as wide reaches.
+    const MinMaxAABB side(Vector3f(7, -1, -4), Vector3f(9, 1, -2));
+    FrustumBoxIntersectionPoints(corners, lightDir, side, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(InvertMatrix4x4Full(WorldToClip(60.0f, 1.0f, 10.0f, 2.0f), clipToWorld));
+    Vector3f wideCorners[8];
+    ASSERT_TRUE(GetFrustumCornersFromMatrix(clipToWorld, wideCorners));
+    std::vector<Vector3f> reached;
+    FrustumBoxIntersectionPoints(wideCorners, lightDir, side, reached);
+    EXPECT_FALSE(reached.empty());
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(InsideBox(reached[i], side, 1e-3f)) << i;
+
+    // The same box as far above the axis: the wide frustum is no higher, so nothing.
+    const MinMaxAABB above(Vector3f(-1, 7, -4), Vector3f(1, 9, -2));
+    FrustumBoxIntersectionPoints(wideCorners, lightDir, above, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -197,4 +243,21 @@
     EXPECT_EQ(grown.m_Max.x, 1.0f);
     EXPECT_FLOAT_EQ(grown.m_Min.y, -0.9f);
     EXPECT_FLOAT_EQ(grown.m_Max.y, 0.9f);
-}
+
+    // A view twice as wide as high: the first quad takes half the share of x, the same share of y.
+    const Matrix4x4f wideWorldToClip = WorldToClip(90.0f, 1.0f, 100.0f, 2.0f);
+    MinMaxAABB wideBounds;
+    ClippedVolumeScreenBounds(vertices, counts, 2, nearPlane, wideWorldToClip, wideBounds);
+    EXPECT_TRUE(VectorsNear(wideBounds.m_Min, Vector3f(-0.25f, -0.5f, wideBounds.m_Min.z), 1e-5f));
+    EXPECT_TRUE(VectorsNear(wideBounds.m_Max, Vector3f(0.25f, 0.5f, wideBounds.m_Max.z), 1e-5f));
+
+    // A square quad that fits this view in x but not in y: only y is clamped.
+    const Vector3f square[4] = {Vector3f(-7.5f, -7.5f, 0), Vector3f(7.5f, -7.5f, 0), Vector3f(7.5f, 7.5f, 0), Vector3f(-7.5f, 7.5f, 0)};
+    const int squareCount = 4;
+    MinMaxAABB clamped;
+    ClippedVolumeScreenBounds(square, &squareCount, 1, nearPlane, wideWorldToClip, clamped);
+    EXPECT_NEAR(clamped.m_Min.x, -0.75f, 1e-5f);
+    EXPECT_NEAR(clamped.m_Max.x, 0.75f, 1e-5f);
+    EXPECT_EQ(clamped.m_Min.y, -1.0f);
+    EXPECT_EQ(clamped.m_Max.y, 1.0f);
+}
